Logins that end together hold each other up in the SDK. When several devices drop out at once, each lost login is shut down only after the disconnect callbacks of the losses before it have returned, so a slow callback keeps dead connections and plays open. At clean-up, open logins are ended strictly one after another, so the delays add up.

A queued disconnect callback should not delay closing work, and clean-up should end several logins at the same time. Callbacks still come one at a time, in order of loss, on the dispatcher thread, after their own login is shut down.

Two places in this class make the end of one login wait for the end of another. The first is the task built in PostLoss, which calls login->Shutdown(false), writes its debug line and then calls m_callback, all in one go. The second is the loop in CZdzSdk::Shutdown, which calls End(true) on each login in turn. Both work, but both turn independent delays into a sum.

The callback is the worse case, because its duration is up to the user. The interface allows any call except ZdzCleanup inside it, so logging in to the device again from there is a natural thing to do, and that can take seconds when the device is gone. During that time the dispatcher does nothing else. Post appends every task at the back, so a second lost login and any connection close posted by CloseConnection wait behind the callback in flight and behind all callbacks of earlier losses.

Take logins 1, 2 and 3, lost together, with all three tasks queued before the dispatcher wakes, and a callback that blocks for 10 seconds. Today login 1 is shut down at once, login 2 after 10 seconds and login 3 after 20. If the shutdown and the callback become separate tasks, and closing work always goes first, all three are shut down at the start, and the callbacks then run at roughly 0, 10 and 20 seconds. The user hears of the losses at about the same times as before, but nothing dead stays open in the meantime.

The less favourable timing is that loss 1 is handled before losses 2 and 3 are posted. Its callback is then already in flight, and a single dispatcher cannot interrupt it. Logins 2 and 3 wait for that one callback, but both are shut down before the callback for login 2 begins. So closing work can wait for the callback that is running and for earlier closing work, but not for callbacks that are still queued.

A second thread for the closing work would remove that remaining wait too. I decide against it, because it needs its own queue and lifetime in the class, and because the class promises that a lost login is both shut down and reported on the dispatcher. Ordering the existing queue keeps that promise and adds no new concurrency between losses.

To order the queue, Post has to tell a report from closing work. Task is a plain std::function, so I give the report a small named function object, LossReport, and recognise it with target<LossReport>(). The queue then always has closing work in front and reports behind it. A new report goes to the end, and closing work goes in before the first report, which std::partition_point finds because the queue is already split that way. Within each group the order of posting is kept, so reports still follow the order in which the losses are handled.

The report carries copies of the handle, the address and the port, together with the callback and its user value. It could hold the login's shared pointer, as the loss task does, but then every waiting report would keep a whole login object alive for nothing. The address must be copied as a string, since the callback gets a C string that has to stay valid during the call.

Splitting the task changes two small things a user could notice. The plays and connections of a lost login may now be gone well before its own callback arrives, although they are already finished by the time that callback runs today. Also, if clean-up starts after the shutdown of a lost login but before its report has begun, that report is dropped. This fits the documented rule that clean-up ends logins without callbacks, and today a loss that is still queued when clean-up begins is already treated that way.

DrainTasks needs no new logic. It runs every task with false, a LossReport does nothing with false, and a loss task that gets false posts no report at all. The dispatcher's loop stays as it is too: it takes the front task, and the front task is now the right one.

For clean-up, the table is copied first and the logins are ended outside the lock, so running several of those calls at once takes little. Each End concerns its own login, and users can already log out different logins from different threads, so concurrent ends are probably nothing new for CZdzLogin. I add a helper class that hands out the logins through an atomic index to at most 16 threads, one of which is the thread that called Shutdown.

Suppose 20 logins each take 3 seconds to end. The present loop needs 60 seconds. With 16 threads the first 16 logins end after 3 seconds and the other 4 after 6. With one login no thread is created, and with an empty table the calling thread finds nothing to do. I fix the limit at 16 rather than deriving it from the processor count, because an ending login may be waiting for a callback or for the network instead of computing.

Thread creation can fail, and clean-up must not fail with it. If a helper cannot be started, no further ones are tried, and the threads already running, at least the calling one, work through the whole list. All started helpers are waited for before Shutdown goes on, so the later steps, with the second DrainTasks, the timer and finally the engine, keep their order and still begin only when every login has ended. The logins no longer end in handle order, though, so a program that watches several devices at clean-up may see them go in any order.

Shutdown now wants a list that can be indexed, and Tick already builds one from the same table, so a short CopyLogins serves both. The caller holds the table lock, as both do now, and Tick behaves as before. The comments on the queue, on PostLoss and on the shutdown order need to say what now holds.

A test for the losses should block the first disconnect callback, lose two more logins meanwhile, release the callback and then check from inside the second callback that the third login's connections are already closed. It should also check that there is one callback per loss, in order. For clean-up, a test with more logins than 16 should confirm that each device sees its connection end and that no callback arrives afterwards. A single login and an empty table are worth including, since both take the path without helpers.

@@ -4,6 +4,9 @@
  * a loss, goes through Post to the dispatcher, or is run by Shutdown without callbacks. The tables
  * hold shared pointers, so an object is found or copied under the table lock and used after the
  * lock is released.
+ *
+ * Logins that end together do not wait for each other where it can be avoided: closing work goes
+ * ahead of the disconnect callbacks still queued, and clean-up ends several logins at a time.
  */
 #include "sdk/zadizuri/CZdzSdk.h"
 
@@ -27,6 +30,87 @@
 
 // A few workers carry every login of the process: the work per byte is a copy.
 constexpr int kMaxWorkers = 4;
+
+// Threads that end logins at clean-up, the calling one included. Ending a login may wait for a
+// data callback or the network, so the number does not follow the processors.
+constexpr size_t kMaxEnders = 16;
+
+using LoginList = std::vector<std::shared_ptr<CZdzLogin>>;
+
+// The logins of a table in handle order. The caller holds the table's lock.
+LoginList CopyLogins(const std::map<int32_t, std::shared_ptr<CZdzLogin>>& table)
+{
+    LoginList logins;
+    logins.reserve(table.size());
+    for (auto& [handle, login] : table)
+        logins.push_back(login);
+    return logins;
+}
+
+// The user's callback for one lost login, queued once that login is shut down. It is a type of
+// its own so that Post can tell it from closing work. It holds copies and not the login, which
+// can then be freed while its report still waits.
+struct LossReport {
+    ZdzDisconnectCallback callback;
+    uintptr_t user;
+    int32_t handle;
+    std::string address;
+    uint16_t port;
+
+    void operator()(bool callbacks) const
+    {
+        if (callbacks)
+            callback(handle, address.c_str(), port, user);
+    }
+};
+
+bool IsReport(const std::function<void(bool)>& task)
+{
+    return task.target<LossReport>() != nullptr;
+}
+
+// Ends logins on several threads at once, so that a login that has to wait holds up only the
+// thread it is on. Each thread takes the next login until none is left.
+class CLoginEnder {
+public:
+    explicit CLoginEnder(LoginList logins) : m_logins(std::move(logins)) {}
+
+    // Returns when every login has ended and the helper threads are gone.
+    void Run()
+    {
+        const size_t enders = std::min(m_logins.size(), kMaxEnders);
+        // The calling thread is an ender too, so a single login needs no helper.
+        std::vector<COSThread> helpers(enders > 1 ? enders - 1 : 0);
+        for (auto& helper : helpers) {
+            // Without the missing helpers it only takes longer: the other threads end all logins.
+            if (OSThreadCreate(&helper, 0, HelperProc, this, 0, nullptr) != 0)
+                break;
+        }
+        EndRemaining();
+        for (auto& helper : helpers) {
+            if (!helper.valid)
+                continue;
+            OSHandleWait(&helper, OS_INFINITE);
+            OSHandleClose(&helper);
+        }
+    }
+
+private:
+    static uint32_t HelperProc(void* self)
+    {
+        static_cast<CLoginEnder*>(self)->EndRemaining();
+        return 0;
+    }
+
+    void EndRemaining()
+    {
+        for (size_t i = m_next.fetch_add(1); i < m_logins.size(); i = m_next.fetch_add(1))
+            m_logins[i]->End(true);
+    }
+
+    const LoginList m_logins;
+    std::atomic<size_t> m_next{0}; // the first login no thread has taken
+};
 
 } // namespace
 
@@ -97,7 +181,8 @@
 
 // The order matters: new logins are refused first, then the dispatcher ends, then logins and
 // timer, and the engine goes last because closing connections may still need it. Once the
-// dispatcher is gone, posted tasks only run through DrainTasks, hence its repeated calls.
+// dispatcher is gone, posted tasks only run through DrainTasks, hence its repeated calls. The
+// logins end side by side and in no fixed order, but all have ended before the next step begins.
 void CZdzSdk::Shutdown()
 {
     {
@@ -111,16 +196,17 @@
     m_queued.notify_all();
     if (m_dispatcher.valid)
         OSHandleWait(&m_dispatcher, OS_INFINITE); // a disconnect callback in flight ends first
+    // Finishes the closing work left over; reports that have not begun are dropped.
     DrainTasks();
-    std::map<int32_t, std::shared_ptr<CZdzLogin>> logins;
+    LoginList logins;
     {
         std::lock_guard<std::mutex> lock(m_tableLock);
         // Copied, because ending a login takes it out of m_logins, which would upset a loop over
         // the table and need the lock held here.
-        logins = m_logins;
-    }
-    for (auto& [handle, login] : logins)
-        login->End(true);
+        logins = CopyLogins(m_logins);
+    }
+    CLoginEnder ender(std::move(logins));
+    ender.Run();
     DrainTasks();
     if (m_tickTimer != 0)
         OSTimerKill(m_tickTimer); // waits for a tick in flight
@@ -201,14 +287,16 @@
 
 void CZdzSdk::PostLoss(std::shared_ptr<CZdzLogin> login, std::string reason)
 {
-    // The task's shared pointer keeps the login alive until it has run. Shutdown comes before the
-    // callback, so the user is told only when the login's plays and connections are finished.
+    // The task's shared pointer keeps the login alive until it has run. The report is posted after
+    // Shutdown, so the user is told only when the login's plays and connections are finished. It
+    // is a task of its own, so other lost logins already queued are shut down before the user's
+    // callback, which may take long, is called for this one.
     Post([this, login = std::move(login), reason = std::move(reason)](bool callbacks) {
         login->Shutdown(false);
         DebugOutputF("zadizuri: login to %s:%u lost (%s)\n", login->Address().c_str(), unsigned(login->Port()),
                      reason.c_str());
         if (callbacks && m_callback)
-            m_callback(login->Handle(), login->Address().c_str(), login->Port(), m_user);
+            Post(LossReport{m_callback, m_user, login->Handle(), login->Address(), login->Port()});
     });
 }
 
@@ -221,20 +309,31 @@
         return;
     }
     // Marked now because the close itself comes later, and before the next line moves the pointer
-    // away.
+    // away. No report that is still queued runs before the close.
     connection->MarkClosing();
     Post([connection = std::move(connection)](bool) { connection->Close(); });
 }
 
+// The queue always has the closing work in front and the reports behind it, each in the order
+// posted. A report goes to the end, and closing work goes in before the first report, so it waits
+// for the callback in flight at most and never for those still queued.
 void CZdzSdk::Post(Task task)
 {
+    const bool report = IsReport(task);
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        m_tasks.push_back(std::move(task));
+        auto place = m_tasks.end();
+        if (!report) {
+            place = std::partition_point(m_tasks.begin(), m_tasks.end(),
+                                         [](const Task& queued) { return !IsReport(queued); });
+        }
+        m_tasks.insert(place, std::move(task));
     }
     m_queued.notify_one();
 }
 
+// Closing work is done here as on the dispatcher; a report that gets false does nothing, so it
+// just leaves the queue.
 void CZdzSdk::DrainTasks()
 {
     for (;;) {
@@ -252,6 +351,8 @@
     }
 }
 
+// Takes the front task each time. By the order Post keeps, a disconnect callback is called only
+// when no closing work is waiting.
 uint32_t CZdzSdk::DispatcherProc(void* self)
 {
     auto* sdk = static_cast<CZdzSdk*>(self);
@@ -280,11 +381,10 @@
 {
     // The copies keep each login alive and let its tick run without the table lock, so a tick may
     // lead to the login's removal.
-    std::vector<std::shared_ptr<CZdzLogin>> logins;
+    LoginList logins;
     {
         std::lock_guard<std::mutex> lock(m_tableLock);
-        for (auto& [handle, login] : m_logins)
-            logins.push_back(login);
+        logins = CopyLogins(m_logins);
     }
     for (auto& login : logins)
         login->Tick();
